Adding or updating an LDAP provider writes two entries of the server configuration, first the chain entry and then the database below the root. If the second write fails, the first one stays: a failed addition leaves a chain entry that makes a retry fail as "already exists", and a failed update, or one for a provider without a database, leaves a new address in the chain entry only. Such failures should leave the provider as it was, as far as the server still allows, and callers should still get the original error. The session's last result code may then come from the recovery.

A provider consists of two entries that only make sense together. `AddLdapProvider` calls `AddDN` for the chain entry and then `AddDN` for the database below `Configuration::root`, and `UpdateLdapProvider` does the same with two `UpdateDN` calls. Each call is a request of its own, so the server can accept the first and refuse the second. Nothing in the present code reacts to that, and the error simply leaves the function.

For an addition the result is worse than an untidy tree. The duplicate check compares the suffix with the second member of each element that `EnumerateLdapProviders` gives, and the providers it lists are the chain entries. After a half-finished addition the chain entry is there, so the next attempt stops at "LDAP provider for suffix '%s' already exists.", although the database was never created. The user then has to delete a provider that was reported as failed before trying again.

The update has a second weakness that needs no refusal by the server. It writes the chain entry before it even searches for the database below the root. If that search finds nothing, the function throws "LDAP database for suffix '%s' not found.", but the chain entry already has the new address. The present comment says as much. A condition that can be checked in advance should be checked in advance, so I move the first write behind the second lookup.

Ordering the lookups does not help when the second `UpdateDN` itself is refused, or when the second `AddDN` is. LDAP gives me no transaction that this connection offers, so what remains is compensation: undo the first write and pass the error on. Both functions need the same control flow, so I put it into one small template, `writeOrUndo`, which takes the second write and the undo step as callables.

`writeOrUndo` catches everything, runs the undo step and then uses a plain `throw;`. That matters for callers, because the interface distinguishes `EKVROpenLdapError`, `EKVRCheckError` and `EKVRInternalError`, and a newly built error would lose that type. The inner handler takes `std::exception`, which covers the whole `EKVRError` family and allocation failures. When that handler ends, the current exception is the outer one again, so the caller gets the failure that came first.

I drop an error of the undo step deliberately. The most likely reason for one is a connection that is lost, and then the second write and the undo fail for the same cause. In that case the chain entry stays as the first write left it, which is the present outcome, and the header comment therefore promises recovery only as far as the server allows.

To undo an addition, the obvious choice would be to call `DeleteLdapProvider` for the domain. I reject it, because according to the header comment it acts on both entries. If the second `AddDN` is refused because some other database below the root already serves the suffix, that call would remove a database that this addition never created. Only the chain entry is ours, so the undo step works below `Configuration::chainOverlayDn` and nowhere else.

The undo step also has to find the right chain entry. `AddDN` is given the name "ldap" without a number and the server assigns one, so the final DN is unknown to us. I enumerate the providers again and delete those that satisfy `hasSuffix`, the same comparison that the duplicate check uses. Since that check has just established that no provider satisfies it, an entry that does so now is the one just added, unless another client adds the same suffix at the same moment. A search by filter could be looser, because the server probably compares suffixes as DNs, and it might match an older entry that is spelled differently.

To undo an update, I need the address that the chain entry has before the write. The search therefore also asks for `uriAttribute`, and `presentAddress` turns the values found into a change for `UpdateDN` with "=" in front of the name, which replaces. An entry might have no address at all, and replacing by nothing can't be expressed in that map. For this case the function uses the "!" mode, which removes the attribute and ignores the value. The old values go back exactly as they were read, without `withScheme`, because the aim is to restore and not to correct them.

Both `former` and `chainDn` have to be computed before the second lookup. `Fetch` reuses the entity when the pointer already points to one, so after the second `Fetch` the name and the address of the chain entry are gone. Both are independent copies, so the second lookup can't disturb them.

Take an update for "example.com" where both entries hold "ldap://old", the chain entry is named "{0}ldap", and the new address is "ldap://new". If the server refuses the second `UpdateDN`, the present lines leave "ldap://new" in the chain entry and "ldap://old" below the root. With the new lines the chain entry first gets "ldap://new" and then, through `former`, "ldap://old" again, so both entries agree. If no database below the root exists, the present lines still change the chain entry, whereas the new ones throw the same message with no write at all.

Now take an addition for "example.com" on a server without providers, where the second `AddDN` is refused. Today a chain entry, say "{0}ldap" with the suffix "dc=example,dc=com", stays behind and blocks the retry. With the new lines the second enumeration gives "{0}ldap", `hasSuffix` is true for it, and `DeleteDN` gets "olcDatabase={0}ldap" in front of the overlay's DN. The caller sees the refusal from the server, and a retry reaches the server again.

One side effect is visible to callers. `GetLastError` reports the last operation of the session, and after a recovery that is an operation of the undo step and not the refused write. A caller that asks `IfReconnectNeeded` after a refusal with code 50 can therefore get false where it gets true today. I accept this, because the thrown error still carries the kind of failure, and I see no call in the interface that sets the code back.

Tests should make the second write fail and look at both places. For an addition they should check that no chain entry with the suffix remains, that a provider with another suffix is untouched, that a database below the root that already existed is still there, and that a retry succeeds once the obstacle is gone. For an update they should check the restored address, the case without an old address, and that a missing database leads to no write. One more case should let the undo step fail too and expect the first error. Whether a given server version permits deletions in its configuration tree still has to be checked, but deleting a provider probably depends on the same ability.

@@ -2,8 +2,9 @@
  * Manages chained LDAP databases, called providers, that forward requests for another domain's
  * suffix to another server. Each provider is written twice: as an olcChainDatabase entry below the
  * chain overlay and as an ordinary database entry below the configuration root. Update and delete
- * act on both entries, chain first. Every public operation requires a session, and domains are
- * turned into suffixes with DomainToDn.
+ * act on both entries, chain first. When the second write of an addition or an update fails, the
+ * first one is undone as far as the server allows. Every public operation requires a session, and
+ * domains are turned into suffixes with DomainToDn.
  */
 #include "KVRLdapConfiguration.h"
 #include "KVRLdapConnection.h"
@@ -99,6 +100,51 @@
     throw EKVRError(format(1, text, suffix.c_str()), "");
 }
 
+/** The change that gives an entry back the address it has now, see IKVRLdapConnection::UpdateDN. */
+Attributes presentAddress(IKVRLdapEntity& entity)
+{
+    std::list<std::string> addresses;
+    entity.ValsByAttr(uriAttribute, addresses, true);
+    Attributes changes;
+    for (const std::string& address : addresses)
+    {
+        changes.emplace(std::string("=") + uriAttribute, address);
+    }
+    if (changes.empty())
+    {
+        // An entry that has no address loses the one that an update gives it.
+        changes.emplace(std::string("!") + uriAttribute, std::string());
+    }
+    return changes;
+}
+
+/**
+ * Makes the second of two writes that belong together. When it fails, the first one is undone and
+ * the error of the second goes on to the caller.
+ * @param undo takes the first write back; an error of its own is dropped
+ */
+template <typename Write, typename Undo>
+void writeOrUndo(const Write& write, const Undo& undo)
+{
+    try
+    {
+        write();
+    }
+    catch (...)
+    {
+        try
+        {
+            undo();
+        }
+        catch (const std::exception&)
+        {
+            // Nothing more can be done, for example when the connection is lost. The first error
+            // tells the cause, so that one is reported.
+        }
+        throw;
+    }
+}
+
 /** True when the root of the configuration can be read: what is missing below it is absent, not hidden. */
 bool seesConfiguration(IKVRLdapConnection& connection)
 {
@@ -165,8 +211,8 @@
     std::map<std::string, std::string> providers;
     EnumerateLdapProviders(providers);
     // Duplicates are found by suffix only; the address plays no part in this check.
-    if (std::any_of(providers.begin(), providers.end(),
-                    [&suffix](const auto& provider) { return provider.second == suffix; }))
+    const auto hasSuffix = [&suffix](const auto& provider) { return provider.second == suffix; };
+    if (std::any_of(providers.begin(), providers.end(), hasSuffix))
     {
         throwForSuffix(moduleText("LDAP provider for suffix '%s' already exists."), suffix, "AddLdapProvider",
                        __LINE__);
@@ -177,7 +223,21 @@
     // address and identity assertion, and they differ only in their second object class.
     AddDN(databaseDn("ldap", Configuration::chainOverlayDn), attributes);
     attributes = databaseAttributes("olcLDAPConfig,olcDatabaseConfig", suffix, address, assertion);
-    AddDN(databaseDn("ldap", Configuration::root), attributes);
+    writeOrUndo([&] { AddDN(databaseDn("ldap", Configuration::root), attributes); },
+                [&]
+                {
+                    // No provider had this suffix before, so the one that has it now is the chain
+                    // entry just added. Databases below the root are left alone: one that is there
+                    // was not made here.
+                    EnumerateLdapProviders(providers);
+                    for (const auto& provider : providers)
+                    {
+                        if (hasSuffix(provider))
+                        {
+                            DeleteDN(databaseDn(provider.first, Configuration::chainOverlayDn));
+                        }
+                    }
+                });
 }
 
 void CKVRLdapConnection::UpdateLdapProvider(const std::string& domain, std::string address)
@@ -188,7 +248,7 @@
     // scheme added just as it does on adding.
     Attributes changes{{std::string("=") + uriAttribute, withScheme(address)}};
 
-    const std::list<std::string> names{databaseAttribute, suffixAttribute};
+    const std::list<std::string> names{databaseAttribute, suffixAttribute, uriAttribute};
     std::shared_ptr<IKVRLdapEntity> entity;
     auto query =
         searchConfiguration(*this, Configuration::chainOverlayDn, chainFilter(suffix), names, alSCOPE_ONE);
@@ -199,17 +259,24 @@
     }
     // The DN is rebuilt from the numbered name found, for example "olcDatabase={2}ldap,<chain
     // overlay DN>".
-    UpdateDN(databaseDn(entity->ValByAttr(databaseAttribute, false), Configuration::chainOverlayDn), changes);
-
-    // The same changes are then applied to the matching database below the root; if only the chain
-    // entry exists, an error is raised after the chain entry has already been changed.
+    const std::string chainDn =
+        databaseDn(entity->ValByAttr(databaseAttribute, false), Configuration::chainOverlayDn);
+    Attributes former = presentAddress(*entity);
+
+    // The matching database below the root is looked up before anything is written; if only the
+    // chain entry exists, an error is raised and that entry stays as it is.
     query = searchConfiguration(*this, Configuration::root, databaseFilter(suffix), names, alSCOPE_ONE);
     if (!query->Fetch(entity))
     {
         throwForSuffix(moduleText("LDAP database for suffix '%s' not found."), suffix, "UpdateLdapProvider",
                        __LINE__);
     }
-    UpdateDN(databaseDn(entity->ValByAttr(databaseAttribute, false), Configuration::root), changes);
+    const std::string rootDn = databaseDn(entity->ValByAttr(databaseAttribute, false), Configuration::root);
+
+    // Both entries get the same changes. When the second one is refused, the chain entry gets its
+    // former address back.
+    UpdateDN(chainDn, changes);
+    writeOrUndo([&] { UpdateDN(rootDn, changes); }, [&] { UpdateDN(chainDn, former); });
 }
 
 void CKVRLdapConnection::DeleteLdapProvider(const std::string& domain)
